The customer table of the sample shop states a width for each form field, but nothing enforces it. A text that is too long compiles without complaint and then goes into the sample shortened, so the record differs from its row. The build should fail when a customer text exceeds its field's width and say which field is affected. The present rows and the sample built from them must stay as they are.

The comment above kCustomers gives the widths of the form: number 6, name 20, last name 12, first name 10, city 16 and phone 12. It also says that type() cuts longer texts without an error. So the limits exist only as prose, and whoever adds a row has to count characters by hand. If the count is wrong, the table and the records in the sample disagree, and no message points to the cause.

The rows are literals, so the compiler already knows everything that is needed to test them. I prefer static_assert over a check at run time in build_shop, which could report the problem only once the tool runs and would need a change to other code. The obstacle is that a const array of structs cannot be read in a constant expression, so kCustomers has to become constexpr. The header declares it as extern const, and constexpr implies const, so the type still matches. That earlier declaration also gives the array external linkage, so other files can go on using it as they do today.

I put the checks after kCustomerCount, because they need the number of rows, and that constant is initialised from a constant expression. One helper, fits, measures a text against a width. A second one, column_fits, takes a pointer to a Customer member and goes through the rows. With one static_assert per field, the message can name the field, which a single combined condition could not do. It does not name the row, but the offending text is normally in the row that was just written. The widths are now repeated as numbers in the assertions, so a change to the form means updating both the comment and those numbers. I accept that, since they stand in the same file.

Take a new row with the name "Riverside Garden Supplies", which has 25 characters. Today it compiles, and by the comment's account the form keeps only the first 20, "Riverside Garden Sup". With the check, column_fits returns false for the name field and the build stops with the message about the customer name. The city "Springfield" in the first row has 11 characters against a width of 16, so it passes. A text exactly as long as its field also passes, because the comparison is length <= width.

A row with too few texts leaves its last members null. Reading through a null pointer is not allowed in a constant expression, so such a row also fails to compile, although with a less direct message. A regular test cannot easily cover a failing build, so the check to make by hand is to lengthen one text per field past its width and confirm that the matching message appears. The unchanged table must compile. The texts and their order stay the same, so the sample's content should not change either.

@@ -8,8 +8,9 @@
 // limit 500 and order 5001, row 31 gets 8250 and 5032, so moving a row changes its records. The
 // form's widths bound the texts: number 6, name 20, last name 12, first name 10, city 16, phone
 // 12; type() cuts longer ones without an error. Name is a key field too, and "Baker Bros" stands
-// twice under different numbers, so the sample holds a repeated name key.
-const Customer kCustomers[] = {
+// twice under different numbers, so the sample holds a repeated name key. The checks below the
+// table stop the build when a text is too long for its field; the array is constexpr for them.
+constexpr Customer kCustomers[] = {
     {"1001", "Abbott Hardware", "Abbott", "Lena", "Springfield", "555-0101"},
     {"1002", "Baker Bros", "Baker", "Tom", "Riverside", "555-0102"},
     {"1003", "Carver Tools", "Carver", "Ana", "Fairview", "555-0103"},
@@ -48,4 +49,31 @@
 // customer and order.
 const int kCustomerCount = static_cast<int>(sizeof kCustomers / sizeof kCustomers[0]);
 
+namespace {
+
+// Whether text has at most width characters.
+constexpr bool fits(const char *text, int width) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length <= width;
+}
+
+// Whether the given field fits the form in every row of the table.
+constexpr bool column_fits(const char *Customer::*field, int width) {
+  for (int i = 0; i < kCustomerCount; ++i) {
+    if (!fits(kCustomers[i].*field, width)) return false;
+  }
+  return true;
+}
+
+// The widths are those of the customer form, as listed above the table.
+static_assert(column_fits(&Customer::number, 6), "a customer number is too long for the form");
+static_assert(column_fits(&Customer::name, 20), "a customer name is too long for the form");
+static_assert(column_fits(&Customer::contact_last, 12), "a last name is too long for the form");
+static_assert(column_fits(&Customer::contact_first, 10), "a first name is too long for the form");
+static_assert(column_fits(&Customer::city, 16), "a city is too long for the form");
+static_assert(column_fits(&Customer::phone, 12), "a phone number is too long for the form");
+
+}  // namespace
+
 }  // namespace mksample
